A controller that SDL can map only with the help of gamecontrollerdb.txt stays dead if it is already plugged in when the game starts. The player has to unplug it and plug it back in before it responds. Such a pad should work from the start, like any other pad connected before launch, because supporting these pads is the reason the game reads that file.

OpenPads calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) first and reads the gamecontrollerdb.txt files afterwards. The closing comment says that pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events. SDL2 queues those events while the subsystem starts, and only for joysticks that it can map at that moment. Adding a mapping later makes SDL_IsGameController return true for the device, but SDL2 does not go back and send the event it skipped. The comment is therefore wrong for exactly the pads that the files are meant to support. Replugging helps only because SDL then checks the device again with the new mappings loaded.

Take two devices connected at launch: index 0 has a built-in mapping, and index 1 is mapped only by gamecontrollerdb.txt. Today the queue gets one added event, with which equal to 0, and index 1 is never announced. With the change, unmapped holds just 1 after the subsystem starts. Once the files are read, SDL_IsGameController(1) is true, so a second event with which equal to 1 is queued. If neither file maps index 1, the check still fails and nothing is sent, as today.

The obvious alternative is to read the files before starting the subsystem. I prefer not to rely on that, because SDL documents these functions for use after initialisation, and how early mappings rank against the built-in ones may depend on the SDL version. Another option is to announce every mapped joystick after the files are read. That would announce index 0 twice and lean on the duplicate handling for every ordinary pad. Noting the unmapped indices first limits the extra events to pads that SDL passed over, and pads it already knows keep arriving as they do now.

I queue a real SDL event instead of opening the pad on the spot, so the pad takes the same route as one plugged in later, and the comment about events becomes true. The device index is what SDL puts in cdevice.which for an added event, so the handler needs no change. No event pumping happens between noting the indices and using them, so they should still refer to the same devices. If a device did vanish, SDL_IsGameController returns false for an invalid index and the entry is skipped. If SDL_NumJoysticks fails, it returns a negative number and the first loop does not run. If SDL_PushEvent fails, for example on a full queue, the result is one new log line with the device index and SDL's error.

The second check has to come after both files are read, since either of them may supply the mapping. A test would need a virtual joystick without a built-in mapping, attached before OpenPads runs, and a database file that maps its GUID. It should pin down one added event for that device, none when the file lacks the GUID, and no second event for a pad that SDL already maps.

@@ -2,6 +2,7 @@
 // database, pads plugged in and out while the game runs, any number at once. Every control
 // feeds the engine's PadInput, which turns it into held keys.
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/sdl/sdl_backend.h"
@@ -40,6 +41,12 @@
         return;
     }
     padsStarted_ = true;
+    // Starting up, SDL announced only the plugged-in pads it could map by itself. The others
+    // are noted, by device index, so that the mappings read below can still bring them in.
+    std::vector<int> unmapped;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) unmapped.push_back(i);
+    }
     // SDL knows most pads already; the community's gamecontrollerdb.txt, in the install's data
     // or the player's folder, teaches it more (SDL_GAMECONTROLLERCONFIG is read by SDL itself).
     std::string files[2] = {ShareFolder().empty() ? "" : ShareFolder() + "/gamecontrollerdb.txt",
@@ -52,7 +59,17 @@
             else System_Log("%d pad mappings read from %s", added, file.c_str());
         }
     }
-    // Pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events, like later ones.
+    // Pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events, like later ones. SDL
+    // sent none for a pad that only these files map, so that event is sent here.
+    for (int index : unmapped) {
+        if (!SDL_IsGameController(index)) continue;
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = index;
+        if (SDL_PushEvent(&event) < 0) {
+            System_Log("Can't announce game controller %d: %s", index, SDL_GetError());
+        }
+    }
 }
 
 void SdlEngine::ClosePads() {
